A host cannot find out which actions this module knows, or which parameters they take, except by calling them. Calling "Export" just to find out shows the user a refusal box. Add an action "GetActionInfo" that takes two `CString*` parameters: the name asked about, and a buffer for that action's type texts, or 0 if they are not wanted. It returns 1 for an action that is carried out, 2 for one that is known but refused, and 0 for an unknown name or an invalid buffer id. The question itself shows no box, and existing actions behave as before.

The knowledge a host needs already exists as data. Each row of `kAktionen` holds an action's name, its parameter count and its type texts, and `Aufruf` searches that table for the name in the call document. The table sits in an unnamed namespace, though, and nothing passes its contents on. A host built against a different version of the module can therefore only send the call and see what happens.

Trying a call is a poor way to ask. "Export" has a row like any other action, so the lookup succeeds, and the call then ends at the bottom of the dispatch with the box "Export wird von diesem Modul in der vorliegenden Version nicht unterstützt." and the result 0. A host that only wants to decide whether to offer an export menu entry makes the user dismiss a message. Trying "CreateInputDlg" is worse, because a successful probe leaves an object behind.

The result 0 does not help either. An unknown name leaves `a` null and probably ends in 0 as well, with the "nicht implementiert" box only if the document asks for that warning. So a host that switches the warning off cannot tell an unknown action from a known one that failed or was refused.

I make the question an action of its own, since the protocol already has everything it needs. The name arrives in a `HostText`, the kind of object used for text buffers, and the type texts go back through a second one. An exported function would need a declaration elsewhere, and a flag on existing calls would mix asking with doing. A module that lacks the action treats "GetActionInfo" as an unknown name, so a host can send it with the warning off and take 0 as "cannot tell".

The answer has to separate three cases. 0 stays the answer of a call that achieved nothing: an unknown name, or an id that names no text buffer. 1 means the action is carried out, and 2 means the module knows it but refuses it. A plain yes or no would have to file "Export" under one of the two, and either choice hides something: yes leads the host into the refusal box, while no claims the name is unknown.

For that distinction `Aktion` gets the member `ausgefuehrt`, which defaults to true, and only the "Export" row sets it to false. I prefer this to comparing the name with "Export" inside the answer, because the table then stays the one place that describes an action. The default also means the other rows stay as they are. The flag describes the refusal and does not cause it: the dispatch still ends in the same box for "Export".

That leaves one trap, which the comment above the table already describes for the dispatch. A new row without a branch falls through to the refusal of "Export", and with the flag at its default the new action would announce it as carried out. I extend the comment to say so. Driving the dispatch from the table would remove the trap, but the branches call member functions of the session with differing signatures, and rewriting all of them is a separate piece of work.

The type texts are returned as one string with a comma between them, in parameter order. Asking about "CreatePreviewDlg" gives "CWnd*,CWnd*,BOOL" and the result 1. The host gets the parameter count by splitting the string, so a separate number is unnecessary. No type text in the table contains a comma, so the split is unambiguous.

"CanExportTo" needs a decision, because its second type text is empty, which the struct marks as not compared. Returned as it stands, the string would end in a comma, and the host might pass an empty type on, which the type check probably treats as a missing parameter. I write "any" in that place, so the answer is "vecExportToStruct*,any". A host that copies this literally into its call passes a non-empty text that is not compared with anything, so the answer is usable as it is.

Now the same question about "Export" before and after. Today the name "GetActionInfo" matches no row, so `a` is null and the call does nothing useful, while calling "Export" itself shows the box. With the new row, a buffer holding "Export" and a second buffer give the result 2, the second buffer holds "int,CString*,CString*,CString*", and no box appears. For a name such as "Drucken", which has no row, the result is 0 and the second buffer keeps its text.

The second id may be 0 when the host only wants to know whether an action exists. An id other than 0 that names no `HostText` gives 0, even if the action is known, because the host asked for something it cannot receive. The buffer is written only after both the name and the buffer have been found, so a failed question changes nothing. Passing the same buffer twice also works: the row is found before the text is overwritten, and the types then replace the name.

Once the rows are told to the host, a slip in the table turns into a wrong answer. A type text placed behind the count would never be reported, a comma inside a type text would break the split, and of two rows with the same name the second would never be found. An array size raised without adding a row would leave a row with an empty name. These are all constant data, so I check them in a `constexpr` function behind a `static_assert`, and a faulty table fails to compile. That costs nothing at run time and needs no test of its own.

Both `Aufruf` and the new action have to look a name up, and they must agree on what counts as known. I move the search loop into `FindeAktion` and use it in both places. The comparison stays exact, so "export" is as unknown to the question as it is to a call. The answer itself is a free function that takes the object table, because a new private member would need a declaration in the header. The list of actions in that header's comment should gain the new one separately.

A test should pin down the three results with a known, a refused and an unknown name, and compare the type texts of "CreatePreviewDlg", "CanExportTo" and "Export" exactly. It should check that `MessageService` recorded no box for any of these questions, and that the second buffer is untouched after a 0. The second id as 0, an id of another kind and the same buffer used twice each deserve a case. Asking about "GetActionInfo" itself should give 1 and "CString*,CString*", since it is a row like the others.

@@ -4,7 +4,8 @@
  * order, its name, its parameter count and its type texts, and only then are the values read as
  * ids, document handles or flags. Input dialogs and previews refer to each other across the object
  * table, so an object leaves it through Freigeben, which cuts these links first. The position
- * driver finds the module through the program entry that is added or completed here.
+ * driver finds the module through the program entry that is added or completed here. With
+ * "GetActionInfo" a host reads a row of the table of operations without carrying the operation out.
  */
 #include "host/host_sitzung.h"
 
@@ -28,12 +29,15 @@
     std::string_view name;
     int anzahl;
     std::array<std::string_view, kMaxParameter> typen;  // "" = not compared
+    // False for an operation that is known but always refused. It only describes the refusal for
+    // "GetActionInfo"; the dispatch in Aufruf is what refuses.
+    bool ausgefuehrt = true;
 };
 
 // Aufruf looks only at the first `anzahl` types of a row, so the unused rest stays empty. The
 // names are repeated in the dispatch at the end of Aufruf: a new row without a branch there would
-// fall through to the refusal of "Export".
-constexpr std::array<Aktion, 12> kAktionen = {{
+// fall through to the refusal of "Export", while "GetActionInfo" announced it as carried out.
+constexpr std::array<Aktion, 13> kAktionen = {{
     {"PreTranslateMessage", 1, {"MSG*"}},
     {"CreateInputDlg", 1, {"CWnd*"}},
     {"CreatePreviewDlg", 3, {"CWnd*", "CWnd*", "BOOL"}},
@@ -45,8 +49,36 @@
     {"PosAnnotation", 3, {"CWnd*", "CString*", "BOOL"}},
     {"RegisterShowRtfTip", 1, {"TYPE_SHOWRTFTIP"}},
     {"CanExportTo", 2, {"vecExportToStruct*", ""}},
-    {"Export", 4, {"int", "CString*", "CString*", "CString*"}},
+    {"Export", 4, {"int", "CString*", "CString*", "CString*"}, false},
+    {"GetActionInfo", 2, {"CString*", "CString*"}},
 }};
+
+// Stands between the type texts that "GetActionInfo" writes.
+constexpr char kTypTrenner = ',';
+// Written for a type that is not compared. A host may pass it on as it stands: any text that is not
+// empty is accepted there.
+constexpr std::string_view kBeliebigerTyp = "any";
+
+// Results of "GetActionInfo"; 0 stays the result of a call that failed.
+constexpr int kAuskunftAusgefuehrt = 1;
+constexpr int kAuskunftAbgelehnt = 2;
+
+// The rows are told to the host, so a slip in one of them would become a wrong answer: a missing
+// name, a count that does not fit the types, a separator inside a type text or a name given twice.
+constexpr bool TabelleStimmig() {
+    for (std::size_t i = 0; i < kAktionen.size(); ++i) {
+        const Aktion& a = kAktionen[i];
+        if (a.name.empty() || a.anzahl < 0 || a.anzahl > kMaxParameter) return false;
+        for (std::size_t t = 0; t < a.typen.size(); ++t) {
+            if (a.typen[t].find(kTypTrenner) != std::string_view::npos) return false;
+            if (t >= static_cast<std::size_t>(a.anzahl) && !a.typen[t].empty()) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAktionen[j].name == a.name) return false;
+    }
+    return true;
+}
+static_assert(TabelleStimmig(), "kAktionen holds a faulty row");
 
 // The protocol's own messages are plain boxes, not translated.
 void Meldung(const std::string& text) {
@@ -57,6 +89,40 @@
 // through a signed parameter: -1 becomes 4294967295.
 std::uint32_t Id(std::int32_t wert) {
     return static_cast<std::uint32_t>(wert);
+}
+
+// The row of the name (compared exactly), or null.
+const Aktion* FindeAktion(std::string_view name) {
+    for (const Aktion& k : kAktionen)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The type texts of a row in the order of its parameters, e.g. "CWnd*,int".
+std::string TypText(const Aktion& a) {
+    std::string text;
+    for (int i = 0; i < a.anzahl; ++i) {
+        const std::string_view typ = a.typen[static_cast<std::size_t>(i)];
+        if (i > 0) text += kTypTrenner;
+        text += typ.empty() ? kBeliebigerTyp : typ;
+    }
+    return text;
+}
+
+// "GetActionInfo": `name` is the text buffer with the name asked about, `typen` the one that takes
+// the type texts, or 0 when the host does not want them. Shows no message.
+int AktionsAuskunft(const HostObjektTabelle& objekte, std::uint32_t name, std::uint32_t typen) {
+    const auto* gefragt = objekte.Finde<HostText>(name);
+    if (gefragt == nullptr) return 0;
+    // The row is found before anything is written, so both ids may name the same buffer.
+    const Aktion* a = FindeAktion(gefragt->text);
+    if (a == nullptr) return 0;
+    if (typen != 0) {
+        auto* ziel = objekte.Finde<HostText>(typen);
+        if (ziel == nullptr) return 0;
+        ziel->text = TypText(*a);
+    }
+    return a->ausgefuehrt ? kAuskunftAusgefuehrt : kAuskunftAbgelehnt;
 }
 
 }  // namespace
@@ -165,12 +231,7 @@
 int HostSitzung::Aufruf(QXDOM_HANDLE aufrufDokument) {
     if (QXDOM_GetRootElement(aufrufDokument) == 0) return 0;
     const std::string aktion = GetCallAction(aufrufDokument);
-    const Aktion* a = nullptr;
-    for (const Aktion& k : kAktionen)
-        if (k.name == aktion) {
-            a = &k;
-            break;
-        }
+    const Aktion* a = FindeAktion(aktion);
     if (a == nullptr) {
         if (GetCallNotImplementedWarning(aufrufDokument) != 0)
             Meldung("Funktion '" + aktion + "' nicht implementiert!");
@@ -208,6 +269,8 @@
     if (a->name == "PosAnnotation") return Annotation(Id(w(0)), Id(w(1)), w(2) != 0, true);
     if (a->name == "RegisterShowRtfTip") return RegisterShowRtfTip(Id(w(0)));
     if (a->name == "CanExportTo") return CanExportTo(Id(w(0)));
+    // Needs only the object table, so it is no member of the session.
+    if (a->name == "GetActionInfo") return AktionsAuskunft(m_objekte, Id(w(0)), Id(w(1)));
     // "Export"
     Meldung("Export wird von diesem Modul in der vorliegenden Version nicht unterstützt.");
     return 0;
